Some decoding tests for bridge messages cannot fail when they should. `decoded_as` reports a message that does not decode, but when the text decodes as another kind it silently returns a default value. The drag and hide checks therefore pass for any kind, and checks that expect an unset or default field pass on a message that was never read. Make a wrong kind a test failure that names the kind received. Also check sent invoke, emit, shape and dialog fields whose values differ from the defaults, and check that the large upload's arguments arrive complete.

The fault is in the early return of `decoded_as`. It puts two conditions into one `if`: the result is an error, or the result holds some other alternative than `T`. Both return `T {}`, but only the first has been recorded, by the `EXPECT_TRUE(result.ok())` just above. A message that decodes successfully into the wrong alternative leaves no trace in the test output.

The drag and hide checks show the consequence most clearly, because they are bare calls to `decoded_as` that look at nothing in the returned value. Suppose the decoder turned `{"kind":"drag"}` into a `HideMessage`. At present `result.ok()` is true, `std::holds_alternative<DragMessage>` is false, an empty `DragMessage` comes back, and the test passes. With the kind checked, the same input records a failure whose text ends in "decoded as `hide`".

The same hole weakens checks that do look at a field, whenever the expected value equals the struct's default. `InvokeMessage` starts `args_json` at `{}`, so the check on an invoke without `args` would be satisfied by a default object. The emit check with a null target is satisfied by the empty optional of a default `EmitMessage`, and the bare shape and bare dialog checks work the same way.

I want to fix this in the helper and not at each call. Asserting the alternative in every test would repeat the same check many times, and a later test could forget it. The helper already knows `T` and already owns the reporting of decoding errors, so the second failure belongs beside the first. It stays an EXPECT for the reason the comment gives: gtest's ASSERT macros cannot be used in a function that returns a value. Returning the default `T` after a recorded failure is still right, because the test goes on but can no longer pass.

Dropping the `holds_alternative` test and letting `std::get` throw would also make the test fail. However, gtest would then report an exception without the message text or the kind that was received, and the remaining checks of that test would not run. Recording the mismatch gives a more useful failure and keeps the helper's present behaviour of carrying on.

For the failure text I need a name for the alternative that was found. A small function that maps `index()` to the `kind` word is enough, with the words in the order in which `BridgeMessage` lists its alternatives: invoke, emit, drag, hide, shape, dialog. A static assertion ties the length of that list to `std::variant_size_v<BridgeMessage>`, so a seventh kind stops the build until it gets a name. A reordering would not be caught, but it could only mislabel a failure. Whether the test fails depends on `holds_alternative` alone.

Checking the kind does not settle everything, because a decoder could build the right struct and forget to fill a field. The invoke case sends `bytesPayload` as true, yet only `args_json` is compared, and that comparison expects the default. If the decoder ignored `bytesPayload`, this case would still pass. Checking `bytes_payload` as true and `command` as `c` on the same message closes that gap without a new input. For emit, I check the event beside the missing target, and I run the check for a null target and for an absent one, since the comment says that the two count the same.

The shape case compares only `height` of the remaining rectangle. The sent rectangle has x 1, y 2, width 3 and height 4, four different numbers, so comparing the whole `LogicalRect` also catches x swapped with y or a width that was never read. The type has its own equality operator, so one comparison does it. The bare shape message should leave `visible` unset as well as `input`. I also want one message that sends a list for `input` and no `visible`, because the present case sends null for `input` and so never shows a rectangle arriving there.

In the dialog case, `directory` is absent and `defaultPath` is null, so both checks expect what a default `DialogMessage` holds. A second dialog that sends `directory` as true and a `defaultPath` of `/srv/pets` makes both fields differ from their defaults. It leaves out `multiple`, `title` and `filters`, so a decoder that mixed up the two booleans would fail there. The filter's name `Zip` is sent today but not compared, so it gets a check next to the extensions. The dialog without options then checks all five fields and stays last, as the comment above the dialog cases probably still wants.

The upload case has a related weakness: it stops at `upload.ok()`. The message carries 512 * 1024 numbers, and a decoder that accepted it but cut the arguments short would pass. The expected inner text is easy to build from `list`, because only the quotes around the two keys and the file name are escaped in the message. I compare it with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print megabytes of numbers on a mismatch. This case calls `decode_bridge_message` with the table's limits and not `decode`, so it does not go through the helper, and I take the alternative with `std::get_if` and assert that it is there.

These expectations should hold for the program as it stands. They follow from the documented message forms: `bytesPayload`, `target`, `visible` and the dialog options may be left out, null counts as absent in a dialog, and an absent shape key leaves that shape as it is. I avoid pinning what is less clearly stated, such as the payload of an emit that sends none.

No decoder behaviour changes here, and every present input stays in the tests. What changes is what a passing run means: each message read through `decoded_as` decoded and had the expected kind, and each field that these cases send is compared at least once with a value that a default object does not hold.

@@ -27,16 +27,32 @@
 
 Result<BridgeMessage> decode(std::string_view text) { return decode_bridge_message(text, limits); }
 
-// Decodes `text` and moves the expected alternative out of the result. A decoding error is
-// recorded with EXPECT because gtest's ASSERT macros return nothing and cannot stand in a function
-// with a return value; the default T then lets the calling test go on to its own checks.
+// The kind a decoded message turned out to have, in the words of its `kind` field, for failure
+// texts.
+std::string_view kind_of(BridgeMessage const& message)
+{
+    // In the order of the alternatives of BridgeMessage.
+    static constexpr std::string_view kinds[] = { "invoke", "emit", "drag", "hide", "shape", "dialog" };
+    static_assert(std::size(kinds) == std::variant_size_v<BridgeMessage>);
+    return kinds[message.index()];
+}
+
+// Decodes `text` and moves the expected alternative out of the result. A decoding error and a
+// message of another kind are both recorded with EXPECT, because gtest's ASSERT macros return
+// nothing and cannot stand in a function with a return value; the default T then lets the calling
+// test go on to its own checks, but the test has already failed.
 template<typename T>
 T decoded_as(std::string_view text)
 {
     auto result = decode(text);
     // The conditional keeps `error()` from being read on a result that holds a message.
     EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error());
-    if (!result.ok() || !std::holds_alternative<T>(*result))
+    if (!result.ok())
+        return T {};
+    // Without this a wrong kind would pass wherever a test expects what a default T holds.
+    bool const expected_kind = std::holds_alternative<T>(*result);
+    EXPECT_TRUE(expected_kind) << text << ": decoded as `" << kind_of(*result) << "`";
+    if (!expected_kind)
         return T {};
     return std::get<T>(std::move(*result));
 }
@@ -111,15 +127,25 @@
     // quotes, and decoding has to give back exactly the text that went in.
     EXPECT_EQ(decoded_as<InvokeMessage>(Json { { "kind", "invoke" }, { "command", "c" }, { "args", long_args } }.dump()).args_json, long_args);
     // An invoke without `args` gets an empty object, so later code always has JSON text to parse.
-    EXPECT_EQ(decoded_as<InvokeMessage>(R"({"kind":"invoke","command":"c","bytesPayload":true})").args_json, "{}");
+    // A default InvokeMessage holds that text too, so the fields that were sent are checked beside
+    // it.
+    auto bytes = decoded_as<InvokeMessage>(R"({"kind":"invoke","command":"c","bytesPayload":true})");
+    EXPECT_EQ(bytes.command, "c");
+    EXPECT_EQ(bytes.args_json, "{}");
+    EXPECT_TRUE(bytes.bytes_payload);
 
     auto emit = decoded_as<EmitMessage>(R"({"kind":"emit","event":"e","payload":{"b":1,"a":[2]},"target":"main"})");
     EXPECT_EQ(emit.event, "e");
     // `b` stays ahead of `a`: the payload keeps the sender's key order and is not sorted.
     EXPECT_EQ(dump_json(emit.payload), R"({"b":1,"a":[2]})");
     EXPECT_EQ(emit.target, std::optional<std::string>("main"));
-    // A null target counts the same as no target.
-    EXPECT_FALSE(decoded_as<EmitMessage>(R"({"kind":"emit","event":"e","target":null})").target);
+    // A null target counts the same as no target. The event shows that the message was read.
+    for (auto const* text : { R"({"kind":"emit","event":"e","target":null})", R"({"kind":"emit","event":"e"})" }) {
+        SCOPED_TRACE(text);
+        auto untargeted = decoded_as<EmitMessage>(text);
+        EXPECT_EQ(untargeted.event, "e");
+        EXPECT_FALSE(untargeted.target);
+    }
 
     decoded_as<DragMessage>(R"({"kind":"drag"})");
     decoded_as<HideMessage>(R"({"kind":"hide"})");
@@ -133,8 +159,17 @@
     ASSERT_TRUE(shape.visible.has_value() && shape.visible->has_value());
     // Two rectangles were sent and one is left: the one with width 0 is dropped without an error.
     ASSERT_EQ((*shape.visible)->size(), 1u);
-    EXPECT_EQ((*shape.visible)->front().height, 4);
-    EXPECT_FALSE(decoded_as<ShapeMessage>(R"({"kind":"shape"})").input.has_value());
+    // Four different numbers, so that no two sides can be mixed up unseen.
+    EXPECT_EQ((*shape.visible)->front(), (LogicalRect { 1, 2, 3, 4 }));
+    // The other way round: a list for `input`, and `visible` not sent.
+    auto input_only = decoded_as<ShapeMessage>(R"({"kind":"shape","input":[{"x":5,"y":6,"width":7,"height":8}]})");
+    ASSERT_TRUE(input_only.input.has_value() && input_only.input->has_value());
+    ASSERT_EQ((*input_only.input)->size(), 1u);
+    EXPECT_EQ((*input_only.input)->front(), (LogicalRect { 5, 6, 7, 8 }));
+    EXPECT_FALSE(input_only.visible.has_value());
+    auto bare_shape = decoded_as<ShapeMessage>(R"({"kind":"shape"})");
+    EXPECT_FALSE(bare_shape.input.has_value());
+    EXPECT_FALSE(bare_shape.visible.has_value());
 
     // A null `defaultPath` and an absent `directory` are both accepted and read as unset and
     // false. The same goes for a dialog with no `options` at all, checked last.
@@ -144,8 +179,21 @@
     EXPECT_FALSE(dialog.directory);
     EXPECT_FALSE(dialog.default_path);
     ASSERT_EQ(dialog.filters.size(), 1u);
+    EXPECT_EQ(dialog.filters[0].name, "Zip");
     EXPECT_EQ(dialog.filters[0].extensions, std::vector<std::string>({ "zip" }));
-    EXPECT_FALSE(decoded_as<DialogMessage>(R"({"kind":"dialog"})").title);
+    // The two options left unset above, now with values that a default DialogMessage does not hold.
+    auto folder = decoded_as<DialogMessage>(R"({"kind":"dialog","options":{"directory":true,"defaultPath":"/srv/pets"}})");
+    EXPECT_TRUE(folder.directory);
+    EXPECT_EQ(folder.default_path, std::optional<std::string>("/srv/pets"));
+    EXPECT_FALSE(folder.multiple);
+    EXPECT_FALSE(folder.title);
+    EXPECT_TRUE(folder.filters.empty());
+    auto bare_dialog = decoded_as<DialogMessage>(R"({"kind":"dialog"})");
+    EXPECT_FALSE(bare_dialog.title);
+    EXPECT_FALSE(bare_dialog.directory);
+    EXPECT_FALSE(bare_dialog.multiple);
+    EXPECT_FALSE(bare_dialog.default_path);
+    EXPECT_TRUE(bare_dialog.filters.empty());
 }
 
 TEST(BridgeMessage, reply_envelopes_carry_the_value_or_the_error)
@@ -241,4 +289,10 @@
         list += i ? ",255" : "255";
     auto upload = decode_bridge_message(R"({"kind":"invoke","command":"upload_avatar","args":"{\"originalName\":\"a.zip\",\"bytes\":)" + list + R"(]}"})", table_limits);
     ASSERT_TRUE(upload.ok()) << upload.error();
-}
+    // The whole list has to come through, not a part of it. The texts are compared inside
+    // EXPECT_TRUE because EXPECT_EQ would print megabytes of numbers when they differ.
+    auto const* uploaded = std::get_if<InvokeMessage>(&*upload);
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(uploaded->command, "upload_avatar");
+    EXPECT_TRUE(uploaded->args_json == R"({"originalName":"a.zip","bytes":)" + list + "]}");
+}
